Recursive folder deletion fails when a subfolder's name contains bytes that the file-name converter cannot decode, such as a Latin-1 name under a UTF-8 locale. That subfolder and its parents stay on disk. Such trees should be removed like any other, with unchanged results for callers.

DeleteFolderTree turns its wxString argument into bytes with FileBytes and works on those bytes, including the unlink of single files. Only the recursive call leaves them: for a subfolder it builds wxString(path.c_str(), wxConvFile), and the callee converts that back to bytes. A directory entry can hold any bytes except a slash and NUL, so this conversion can fail, and wxString then comes out empty. The nested call works on an empty path, removes nothing, and its false result is ignored. The parent's rmdir then fails because the subfolder is still there.

Take a folder "/t/a" that holds one empty subfolder whose name is "caf" followed by the byte 0xE9, with a UTF-8 converter. At present the nested call receives "", its rmdir fails, and the rmdir of "/t/a" fails too, so the result is false and both folders remain. If the recursion carries the bytes, it calls rmdir on the real subfolder path and then on "/t/a", and the result is true. A regular file with the same name directly in "/t/a" already goes today, because unlink receives path.c_str() unconverted.

I move the walk into a file-local RemoveTree that takes a std::string, and keep DeleteFolderTree with its present signature as the single point where the caller's wxString becomes bytes. Choosing another converter for the recursive call would keep a pointless round trip and would depend on FileBytes reversing it exactly. Checking for an empty wxString would only detect the failure, and the folder would still be there.

The rest of the behaviour stays: a link to a folder is still unlinked and not followed, and the result is still that of the final rmdir. A non-recursive call on a folder with contents still gives false, which an existing test expects. A new test should create a subfolder with an undecodable name through mkdir, put a file inside it, and check that the recursive call returns true and the top folder is gone. It probably needs a file system that accepts such names, so it should skip where mkdir refuses.

@@ -215,12 +215,14 @@
     return make(outer) && make(inner);
 }
 
+namespace {
+
 // Failures on single entries are not reported on their own: whatever could not be removed makes
 // the final rmdir fail, and that is the result. Without bRecursive only an empty folder can go. An
-// absent folder gives false.
-bool DeleteFolderTree(const wxString& strFolder, bool bRecursive)
-{
-    const std::string folder = FileBytes(strFolder);
+// absent folder gives false. Paths stay bytes all the way down: a name the file-name converter
+// cannot decode would become an empty wxString, and its folder would be left behind.
+bool RemoveTree(const std::string& folder, bool bRecursive)
+{
     if (bRecursive) {
         if (DIR* dir = ::opendir(folder.c_str())) {
             // Closes the directory on leaving this block, before rmdir runs. Each level of
@@ -238,13 +240,21 @@
                     continue;
                 // A link to a folder is removed as a link: its target stays untouched.
                 if (S_ISDIR(st.st_mode))
-                    DeleteFolderTree(wxString(path.c_str(), wxConvFile), true);
+                    RemoveTree(path, true);
                 else
                     ::unlink(path.c_str());
             }
         }
     }
     return ::rmdir(folder.c_str()) == 0;
+}
+
+} // namespace
+
+// The caller's path is converted once, here; RemoveTree does the work.
+bool DeleteFolderTree(const wxString& strFolder, bool bRecursive)
+{
+    return RemoveTree(FileBytes(strFolder), bRecursive);
 }
 
 wxBitmap LoadXpmBitmap(const wxString& strPath)
